Scene authors can write position and opacity expressions only in terms of #t, the plain time since the scene was shown. A picture that drifts in a loop, pulses, or starts late needs its period or delay worked into the arithmetic by hand, often several times in one expression.

Let expressions also read #loopN, #roundN, #swingN, #untilN and #afterN, where N is a number of ticks. They give the time within a repeating period, the periods completed, an up-and-down count, time that stops at N, and time counted from N. A missing, zero or too large N must be reported together with the object and attribute.

ResolveVariable is the only place where an expression learns anything about its object, and it knows one token. If the token is "#t", it stores FT in value. Any other token falls through, and value stays as the calculator passed it. Whatever motion an author wants therefore has to be built from a number that only counts upwards.

Repetition shows the problem best. Calc2 declares plus, minus, multiply, divide, sine, limits, power and root, but no remainder. An author who wants a 2000-tick loop has to write something like "#t - #t / 2000 * 2000" and rely on integer division. The period then appears twice, and changing it in one place but not the other gives a jump that is hard to trace. An up-and-down movement is worse, because it needs the same trick with a doubled period and then a fold in the middle.

I want the author to name the shape and give its number once. A name with the ticks written directly behind it, such as #loop2000, does that. Calc2 describes its syntax as blank-separated tokens and hands a variable to the callback with its '#', so such a name should probably arrive in ResolveVariable as one token. The first test has to confirm this, because everything else depends on it.

The other route would be a remainder operator in the calculator. That changes a shared component and its grammar, and it still leaves the up-and-down case as a long formula. Resolving names here keeps the calculator as it is, and it suits the way the calculator works: it reads every variable again on each evaluation and recomputes only the branches whose inputs changed. #round2000 changes once in 2000 ticks, so a branch that depends on it alone is rarely recomputed.

I settle on five shapes. #loopN and #roundN are the remainder and the quotient of the same division, so #round2000 * 2000 + #loop2000 is always #t. #swingN climbs from 0 to N and comes back down. #untilN follows #t and stops at N, which suits an entrance that comes to rest. #afterN stays 0 until #t passes N and then counts from there. The last two can probably be written already with the calculator's limits, but they belong to the same vocabulary, and #afterN saves writing the delay twice.

Take pos_x="#loop2000" at #t = 4500. Today ResolveVariable does not recognise the token, so value is left alone and the expression never sees the time. With the new code, 4500 % 2000 gives 500, and #round2000 at the same moment gives 2. For #swing1000 at #t = 1500, the full way there and back is 2000 ticks and the position in it is 1500. That is past the top, so the result is 2000 - 1500 = 500.

Negative time deserves care, because C++ division truncates towards zero. If the clock is behind the scene's start and #t is -500, a bare -500 % 2000 would give -500, and the object would leave the range the author planned for. LoopTime adds the period and gives 1500, and RoundCount goes down to -1, so the identity between the two still holds. SwingTime does the same correction on its doubled period. #untilN simply passes a negative #t through, and #afterN gives 0.

The arithmetic must not overflow for any N that is accepted. SwingTime doubles N, and with N at 2147483647 that does not fit in int32_t, so it works in 64 bits and narrows only the result, which lies between 0 and N. AfterTime subtracts only when t is greater than ticks, and ticks is at least 1, so the difference is always in range. The division in LoopTime and RoundCount is safe for the same reason: the divisor is never 0 or -1.

That depends on refusing a bad number. #loop0 has no meaning, a bare #loop has no period, and #loop99999999999 does not fit. TryStrToInt already rejects empty text and values beyond 32 bits, so I only add the check for 1 or more. Falling back to some default period would hide a typing mistake, so I raise an error.

The type of that error matters because Compile has two handlers. The one for ECalcError reports just the class name and message. The one for Exception also adds FWhere, the attribute name and its text. EKNSceneObjectError derives from Exception, so raising it gives the author the scene, the object and the attribute without touching any existing report. Calc2 says that the callback's own exceptions leave no tree, so the expression counts as not compiled. The comment in that handler says the expression stands, which is no longer true for every error that arrives there, so it has to say both.

One order of events is less obvious. In "100 / #t + #loop0", the division can fail at #t = 0 before the second variable is read. The tree is then kept, and the bad number comes up at a later evaluation. The handler in Value catches Exception as well, so the failure does not escape from an update. FFailureLogged makes sure that only the object's first failure is written to the log, so if the division fails once more before that, its line is the one that appears. I extend the comment there, because a division by zero is no longer its only cause.

Names are matched exactly and in lower case, as #t is. The digits at the end of the token are split off and the rest is compared with the table, so #looping or #t5 match nothing and leave value untouched as they do now. An existing scene would notice a difference only if it already uses one of the five names. With a valid number it now gets the shape, and without one it gets a report.

Nothing has to be saved for this. Every shape is a pure function of FT and the number in the expression's own text, so an object that gets its #t back gets its shapes back with it. At #t = 0, which is the time at construction, all five give 0. An expression that divides by one of them therefore fails there just as a division by #t does, and a division by #loopN fails again at each restart.

The tests should drive an object through Update and read Left. For #loop2000 I would pin #t at 0, 1999, 2000, 4500 and -500, expecting 0, 1999, 0, 500 and 1500. For #swing1000, the values 999, 1000, 1001 and 2000 should give 999, 1000, 999 and 0. #until500 and #after500 need the ticks on both sides of 500. #loop, #loop0 and a number beyond 32 bits should each produce a report that names the attribute, and #looping should produce none.

@@ -5,12 +5,21 @@
  * loader on Activate and give it back on Deactivate; buttons also take a hover picture, shown
  * while the mouse is inside, and report their index as the hover. State and Restore carry all of
  * this across saves.
+ *
+ * An expression reads #t as it is, or shaped by a number of ticks N written right after a name:
+ *   #loopN   0..N - 1, over and over
+ *   #roundN  how many times #loopN has started over
+ *   #swingN  up from 0 to N and back down to 0, over and over
+ *   #untilN  #t, stopping at N
+ *   #afterN  0 until #t passes N, then the ticks since
+ * N is 1 or more; a shape without such a number is reported like any other faulty expression.
  */
 #include "engine/KNSceneObject.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/KNRects.h"
 #include "platform/CodePage.h"
@@ -24,6 +33,72 @@
   // as 2147483647.
   const int64_t e = int64_t(origin) + int64_t(size);
   return int32_t(std::clamp<int64_t>(e, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// ---- shapes of #t
+
+// Each shape takes #t and the number of ticks written after its name, which is 1 or more.
+// #t is below 0 while the clock is behind the scene's start; the repeating shapes then keep
+// the rhythm they have above 0.
+using TTimeShapeProc = int32_t (*)(int32_t t, int32_t ticks);
+
+// #loopN: #t 4500 with 2000 ticks gives 500, and #t -500 gives 1500.
+int32_t LoopTime(int32_t t, int32_t ticks) {
+  const int32_t rest = t % ticks;
+  return rest < 0 ? rest + ticks : rest;
+}
+
+// #roundN: #t 4500 with 2000 ticks gives 2, and #t -500 gives -1, so that
+// #roundN * N + #loopN is always #t.
+int32_t RoundCount(int32_t t, int32_t ticks) {
+  const int32_t rounds = t / ticks;
+  return t % ticks < 0 ? rounds - 1 : rounds;
+}
+
+// #swingN: one way takes N ticks; #t 1500 with 1000 ticks is halfway down and gives 500.
+int32_t SwingTime(int32_t t, int32_t ticks) {
+  // There and back is twice the number, which need not fit 32 bits; the result always does.
+  const int64_t both = 2 * int64_t(ticks);
+  int64_t at = int64_t(t) % both;
+  if (at < 0) at += both;
+  return int32_t(at <= ticks ? at : both - at);
+}
+
+// #untilN: #t 300 with 500 ticks gives 300, and #t 800 gives 500.
+int32_t UntilTime(int32_t t, int32_t ticks) { return std::min(t, ticks); }
+
+// #afterN: #t 300 with 500 ticks gives 0, and #t 800 gives 300.
+int32_t AfterTime(int32_t t, int32_t ticks) { return t > ticks ? t - ticks : 0; }
+
+struct TTimeShape {
+  std::string_view Name;  // as written, with its '#' and without the number
+  TTimeShapeProc Compute;
+};
+
+constexpr TTimeShape kTimeShapes[] = {
+    {"#loop", &LoopTime},
+    {"#round", &RoundCount},
+    {"#swing", &SwingTime},
+    {"#until", &UntilTime},
+    {"#after", &AfterTime},
+};
+
+// Puts the shape of t that the token names into value; a token that names none leaves value
+// alone. Raises EKNSceneObjectError for a shape whose number is missing, 0 or too large.
+void ReadTimeShape(std::string_view token, int32_t t, int32_t& value) {
+  // The digits at the end are the number: "#loop2000" is "#loop" and "2000", while
+  // "#looping" has none and matches no name.
+  const size_t last = token.find_last_not_of("0123456789");
+  const size_t digits = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view name = token.substr(0, digits);
+  for (const TTimeShape& shape : kTimeShapes) {
+    if (shape.Name != name) continue;
+    int32_t ticks = 0;
+    if (!TryStrToInt(token.substr(digits), ticks) || ticks < 1)
+      throw EKNSceneObjectError("'" + AnsiString(token) + "' needs a number of ticks from 1 to 2147483647.");
+    value = shape.Compute(t, ticks);
+    return;
+  }
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
       FReport(options.report),
       FWhere(options.where) {
   // Each expression asks ResolveVariable for its variables with this object as user data, so #t
-  // reads this object's own time.
+  // and its shapes read this object's own time, which is 0 while the expressions are compiled.
   for (TCalc* calc : {&FX, &FY, &FOpacity}) {
     calc->OnVariable = &ResolveVariable;
     calc->UserData = this;
@@ -76,7 +151,8 @@
     if (report) report->Report(e.ClassName(), e.Message(), 0, mbIgnoreOnly, mtError, location);
   } catch (const Exception& e) {
     // An arithmetic fault at #t = 0 (a division by #t): the expression stands and is
-    // computed again as time goes on; the author learns where it is.
+    // computed again as time goes on. Or a shape of #t without a usable number (#loop0):
+    // that leaves no tree, as a failed parse does. Either way the author learns where it is.
     if (report)
       report->Report(e.ClassName(), e.Message() + "\r\n" + FWhere + ", " + attribute + "=\"" + text + "\"", 0,
                      mbIgnoreOnly, mtError, location);
@@ -84,7 +160,12 @@
 }
 
 void TKNSceneObject::ResolveVariable(void* self, const AnsiString& token, int32_t& value) {
-  if (token == "#t") value = static_cast<TKNSceneObject*>(self)->FT;
+  const int32_t t = static_cast<const TKNSceneObject*>(self)->FT;
+  // A token that is neither #t nor a shape of it leaves value as the calculator passed it.
+  if (token == "#t")
+    value = t;
+  else
+    ReadTimeShape(token, t, value);
 }
 
 int32_t TKNSceneObject::Value(TCalc& calc, int32_t last, const char* attribute, const AnsiString& text) {
@@ -95,8 +176,9 @@
     calc.Evaluate();
     return calc.Result;
   } catch (const Exception& e) {
-    // A division by zero at this #t: the object stays where it was. The author learns of
-    // it once, not at every frame.
+    // A division by zero at this #t, or a shape's unusable number that a fault at #t = 0
+    // kept from being read: the object stays where it was. The author learns of the first
+    // failure once, not at every frame.
     if (!FFailureLogged && FReport) {
       FFailureLogged = true;
       FReport->WriteLog("Expression failed at #t=" + std::to_string(FT) + ": " + FWhere + ", " + attribute + "=\"" +
